When convertCodePage returns false, nothing says whether the source bytes were invalid, characters were lost in the target code page, or nothing converted at all. Give each failed conversion a debugger message with both code pages, the reason and the resulting text, leaving results unchanged.

convertCodePage gives one answer, false, for several different failures. The source text may hold bytes that are no character of `from`, the target page may lack a character, or nothing may come out at all, in which case `converted` falls back to `text`. The folder listing code passes its listing code page and GetACP() and folds the result into a single flag, so the cause is gone by then. Someone debugging a file name that comes out wrong has to step through the conversion to learn which page is at fault.

The facts needed to tell these cases apart meet in convertCodePage: `valid`, whether `wide` is empty, and whether `converted` is empty before the fallback overwrites it. I therefore choose the reason there and pass it to a small helper that calls OutputDebugStringA. Reporting inside each conversion step would split one failure over two messages, and an unusable source page would probably be blamed on the target as well, since an empty `wide` then goes on to fromWide. Writing to stderr would change what users of the program see, while the debugger channel does not.

Take "a\xE0.txt" from 437 to 1252, where the byte is a Greek alpha. Today the caller gets "a?.txt" and false, with no explanation. It will get the same two values, and the debugger receives "convertCodePage: 437 to 1252: characters missing from the target page: a?.txt". For "a.txt" from the unknown page 99999, `converted` is still "a.txt" and the result is still false, but the reason reads "source page converts nothing".

If invalid bytes and missing characters occur together, the message names the invalid bytes, because their replacements may themselves have no place in the target page. fromWide has to run even when `valid` is false, so it stays first in the condition. The empty check on `wide` matters only when `converted` is empty too. Successful conversions stay silent. Tests should keep pinning the return value and `converted` for a lost character, an invalid byte and an unknown page; the message itself is a debugging aid and needs no test.

@@ -45,6 +45,14 @@
     return lost == FALSE;
 }
 
+// Tells an attached debugger why a text did not come through whole, with
+// the text as the caller receives it.
+void traceLoss(unsigned from, unsigned to, const char* reason, const std::string& converted) {
+    const std::string message = "convertCodePage: " + std::to_string(from) + " to " +
+                                std::to_string(to) + ": " + reason + ": " + converted + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 bool convertCodePage(const std::string& text, unsigned from, unsigned to, std::string& converted) {
@@ -54,11 +62,15 @@
     }
     std::wstring wide;
     const bool valid = toWide(text, from, wide);
-    if (!fromWide(wide, to, converted)) {
-        if (converted.empty()) {
-            converted = text;  // nothing came of it: the name as it was listed
-        }
-        return false;
+    if (fromWide(wide, to, converted) && valid) {
+        return true;
     }
-    return valid;
+    const char* reason = valid ? "characters missing from the target page"
+                               : "bytes invalid in the source page";
+    if (converted.empty()) {
+        reason = wide.empty() ? "source page converts nothing" : "target page converts nothing";
+        converted = text;  // nothing came of it: the name as it was listed
+    }
+    traceLoss(from, to, reason, converted);
+    return false;
 }
